The threaded countdown and follower test always makes about the same short run, at least 400 passes within 30 seconds. Let INKVEIL_THREAD_STEPS ask for a longer run, so that the ThreadSanitizer build has more chances to meet a rare race. Default runs stay as they are.

The loop in `CountdownsPulsesAndFollowersBesideTheUser` continues while `step < 400`, or while too few countdowns have ended or too few highlight moves have been counted. Both the 400 and the 30-second deadline are literals. Races depend on interleaving, so a longer run has a better chance of exposing one, but today the only way to get it is to change the test and rebuild. I want the length to be a run-time choice that costs ordinary runs nothing.

An environment variable suits this better than a second, longer test, which would slow down every run of the suite. It also leaves the checks after the loop alone, since only the minimum number of passes and the deadline move. The deadline has to grow with that minimum: a run of many thousand passes against a fixed 30 seconds could fail with "the threads made no progress" although nothing is stuck. I therefore scale the 30 seconds in proportion to the passes asked for, measured against 400.

With `INKVEIL_THREAD_STEPS=4000`, the present loop ignores the variable and may stop once `step` reaches 400. The new loop makes at least 4000 passes and allows 300 seconds. With the variable unset, the minimum is 400 and the deadline 30 seconds, exactly as now. A value of 50 also gives 400, because the option must not weaken the test. Text that is not a number parses as 0 and ends up at 400 in the same way. At the other end I cap the value at 1,000,000, which keeps the `int` counter and the products computed from `step` far from overflow and bounds the run when someone types too many digits.

The conditions on `timer-done` events and highlight moves still apply after the minimum is reached, so a longer run can only add work. A very long run probably also needs a larger limit in whatever runs the tests, and its memory use grows because the fake platform records every event and operation. Both seem acceptable for something that has to be asked for. The existing test covers the default path, and I see no need for a separate test of the parsing.

@@ -17,6 +17,17 @@
 using platform::fake::StopThread;
 using platform::fake::ThreadMode;
 using testing::FakeApp;
+
+// The least number of passes of the long test. INKVEIL_THREAD_STEPS asks for more, to
+// give the ThreadSanitizer build a longer look; a smaller number, or none, means the usual.
+constexpr long kUsualSteps = 400;
+long least_steps() {
+    constexpr long most = 1'000'000;
+    const char* asked = std::getenv("INKVEIL_THREAD_STEPS");
+    const long steps = asked ? std::strtol(asked, nullptr, 10) : kUsualSteps;
+    if (steps < kUsualSteps) return kUsualSteps;
+    return steps > most ? most : steps;
+}
 
 struct ThreadedApp : ::testing::Test {
     FakeApp a{FakeApp::Setup::Skip};
@@ -75,10 +86,12 @@
 TEST_F(ThreadedApp, CountdownsPulsesAndFollowersBesideTheUser) {
     auto timer = a.fake->lookup_state<TimerState>();
     ASSERT_TRUE(timer);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const long least = least_steps();
+    // The time allowed grows with the work asked for.
+    const auto deadline = std::chrono::steady_clock::now() + 30s * least / kUsualSteps;
     int step = 0;
     // Until enough countdowns ended and both highlights followed the pointer, with a floor of work.
-    while (step < 400 || count_events("timer-done") < 3 || count_moves("cursor-highlight") < 5 ||
+    while (step < least || count_events("timer-done") < 3 || count_moves("cursor-highlight") < 5 ||
            count_moves("cursor-circle-highlight") < 5) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the threads made no progress";
         ++step;
